When the terminal for the address window cannot be started, the error text often misleads. A refused change to the desktop user's groups or identity reads as the terminal's path plus a system error, exactly as if the terminal itself could not be executed. If the pipe or the new process cannot be created, the text is a bare system error that does not even mention the terminal. Each of these failures should name the program and say what was being attempted. The error numbers, and the text for a terminal that really cannot be executed, should stay as they are.

`spawnDetached` starts a program by forking a child that prepares itself and then calls `execve`. The child reports trouble through a pipe whose write end closes on a successful exec. Today the report is a single `int`, the errno of whatever failed. The parent reads it into `execError` and builds the description from `plan.program`, a colon and `strerror`. The parent therefore knows why something failed, but not what failed.

That matters because several different operations share this report. Opening `/dev/null`, duplicating it onto the three standard streams, `setgroups`, `setgid`, `setuid` and `execve` all end in the same `fail(errno)`. The three identity calls are even joined in one condition, so the child itself does not record which of them was refused. By the time the parent composes its message, the distinction is lost.

Take a plan for `/usr/bin/xterm` with a desktop user of uid 1000, in an environment where `setgroups` is refused with `EPERM`. Today the description is "/usr/bin/xterm: Operation not permitted". Anyone reading it checks the permissions of the terminal, which are fine. With the new lines it becomes "/usr/bin/xterm: cannot take on the groups of user 1000: Operation not permitted", which points at the change of identity. The error number is `EPERM` in both cases.

The failures in the parent have the opposite defect. When `pipe2` fails with `EMFILE`, the description is just "Too many open files", with no word about which program was being started or what needed a descriptor. A failing `fcntl` and a failing `fork` behave the same way. I want these to read like the child's failures, so the `EMFILE` example becomes "/usr/bin/xterm: cannot make its status pipe: Too many open files".

So I add a small enum, `LaunchStep`, and let the child send a `ChildFailure` that holds the step and the errno. An overload of `failure` takes the plan, the step and the number and composes the text. Both the parent's own failures and those received from the child go through it, which keeps the wording in one place and the format uniform: program, step, system error.

I considered having the child compose the sentence and write it to the pipe. The function's own rule speaks against that: everything the child needs is prepared beforehand, and between fork and exec it only makes system calls. Building a `std::string` there could allocate memory while another thread of the parent held the allocator's lock at the moment of the fork. Two numbers on the stack avoid that, and the parent can build strings safely.

Another option is to send a pointer to a string literal, since the forked child has the same memory layout as its parent. That would work and be shorter, but a pointer travelling through a pipe looks like a mistake to the next reader and needs a justification every time. An enum also lets the compiler warn when a step is added without a wording, because the switch has no default branch.

The identity calls have to be separated so that each can report its own step. The order must not change: `setgroups` and `setgid` need root's rights, and `setuid` gives them up, so it stays last. Splitting the condition does not allow the child to continue after a refusal, because `fail` ends in `_exit(127)`. The first refused call still stops the child, and `execve` is never reached with a half-changed identity.

`Exec` gets no extra words. A terminal that passes the search but cannot run, such as a script whose interpreter is missing, gives "/usr/bin/xterm: No such file or directory" today and gives the same text afterwards. That format already says the right thing when the exec itself is at fault, and someone may be used to it. The wordings for group and user read `plan.user` without a check, which is safe because the child reports those steps only inside the `if (plan.user)` branch.

The reading side must agree with the new size. The parent accepts a report only when `got` equals the size of the whole structure, just as it compares with the size of an `int` now. The structure is a few bytes, well under `PIPE_BUF`, and the child writes it in a single call, so it does not arrive in pieces. End of file still yields zero bytes and still means that the exec happened. The retry after `EINTR` stays as it is.

Callers get the same `LaunchResult` as before. `errorNumber` remains the errno of the failed call, so any decision based on it is unaffected, and only `description` becomes more specific. The program's tests for the address window check the terminal's argument list, which this does not touch. Three comments do become false, namely those that speak of a lone errno or number on the pipe, so they have to describe the report instead.

Since the function is internal, a test has to go through `showIpConfig`. One case can put an executable `xterm` with a missing interpreter on the search path and pin down `ENOENT` together with the unchanged text. Another can lower the soft limit on open files to zero around the call and expect `EMFILE` with a description that starts with the terminal's path and mentions the pipe. The identity steps need root and a refusing environment, so they are probably better left to review than to an ordinary test run.

@@ -142,6 +142,46 @@
     std::optional<DesktopUser> user;
 };
 
+// What can fail on the way to the running program. Streams and the steps after it are the child's.
+enum class LaunchStep { Pipe, Fork, Streams, Groups, Gid, Uid, Exec };
+
+// What the child sends when it gives up. Numbers only: the words are put together in the parent,
+// where allocating memory is safe.
+struct ChildFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Names the program and, unless the exec itself failed, the step: a refused change of user would
+// otherwise read as if the program could not be executed. Groups, Gid and Uid occur only with a
+// plan that has a user.
+platform::LaunchResult failure(const LaunchPlan& plan, LaunchStep step, int number) {
+    std::string text = plan.program + ": ";
+    switch (step) {
+        case LaunchStep::Pipe:
+            text += "cannot make its status pipe: ";
+            break;
+        case LaunchStep::Fork:
+            text += "cannot create a process: ";
+            break;
+        case LaunchStep::Streams:
+            text += "cannot put /dev/null on its standard streams: ";
+            break;
+        case LaunchStep::Groups:
+            text += "cannot take on the groups of user " + std::to_string(plan.user->uid) + ": ";
+            break;
+        case LaunchStep::Gid:
+            text += "cannot change to group " + std::to_string(plan.user->gid) + ": ";
+            break;
+        case LaunchStep::Uid:
+            text += "cannot change to user " + std::to_string(plan.user->uid) + ": ";
+            break;
+        case LaunchStep::Exec:
+            break;
+    }
+    return failure(number, text + std::strerror(number));
+}
+
 // Everything the child needs is prepared here: between fork and exec it only makes system calls.
 platform::LaunchResult spawnDetached(const LaunchPlan& plan, int& pid) {
     // These pointers refer to the strings inside plan, so plan must stay unchanged until the child
@@ -152,9 +192,9 @@
     argv.push_back(nullptr);
 
     // The child reports through this pipe. A successful exec closes the write end through
-    // O_CLOEXEC and the parent reads end of file; a failed step writes its errno first.
+    // O_CLOEXEC and the parent reads end of file; a failed step writes a ChildFailure first.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return failure(errno, std::strerror(errno));
+    if (::pipe2(status, O_CLOEXEC) != 0) return failure(plan, LaunchStep::Pipe, errno);
     // With a standard stream closed the pipe could land on it, and the child's own streams
     // would then overwrite it.
     for (int& end : status) {
@@ -167,7 +207,7 @@
             int err = errno;
             ::close(status[0]);
             ::close(status[1]);
-            return failure(err, std::strerror(err));
+            return failure(plan, LaunchStep::Pipe, err);
         }
         ::close(end);
         end = moved;
@@ -179,8 +219,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t child = ::fork();
     if (child == 0) {
-        auto fail = [&](int err) {
-            ssize_t ignored = ::write(status[1], &err, sizeof err);
+        auto fail = [&](LaunchStep step, int err) {
+            ChildFailure report{step, err};
+            ssize_t ignored = ::write(status[1], &report, sizeof report);
             (void)ignored;
             ::_exit(127);
         };
@@ -199,9 +240,9 @@
         // and dup2 of 0 onto 0 changes nothing, flags included. If it lies above 2, the closing
         // loops below remove the spare copy.
         int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) fail(errno);
+        if (null < 0) fail(LaunchStep::Streams, errno);
         for (int fd = 0; fd <= 2; ++fd)
-            if (::dup2(null, fd) < 0) fail(errno);
+            if (::dup2(null, fd) < 0) fail(LaunchStep::Streams, errno);
         // Nothing of this process (the single-instance lock, sockets) may live on in the child.
         for (int fd = 3; fd < status[1]; ++fd) ::close(fd);
 #ifdef SYS_close_range
@@ -214,13 +255,14 @@
         // The order is fixed: setgroups and setgid need root's rights, which setuid gives up for
         // good, so setuid comes last.
         if (plan.user) {
-            if (::setgroups(plan.user->groups.size(), plan.user->groups.data()) != 0 ||
-                ::setgid(plan.user->gid) != 0 || ::setuid(plan.user->uid) != 0)
-                fail(errno);
+            if (::setgroups(plan.user->groups.size(), plan.user->groups.data()) != 0)
+                fail(LaunchStep::Groups, errno);
+            if (::setgid(plan.user->gid) != 0) fail(LaunchStep::Gid, errno);
+            if (::setuid(plan.user->uid) != 0) fail(LaunchStep::Uid, errno);
         }
         ::execve(plan.program.c_str(), argv.data(), environ);
         // Reached only when execve returned, which it does only on failure.
-        fail(errno);
+        fail(LaunchStep::Exec, errno);
     }
     // Kept before the next calls can change errno. The parent must also close its write end before
     // reading, or the read below would never see end of file.
@@ -229,15 +271,15 @@
     ::close(status[1]);
     if (child < 0) {
         ::close(status[0]);
-        return failure(forkError, std::strerror(forkError));
-    }
-    // The pipe closes at the exec; a number on it is why the exec did not happen.
-    int execError = 0;
+        return failure(plan, LaunchStep::Fork, forkError);
+    }
+    // The pipe closes at the exec; a report on it is why the exec did not happen.
+    ChildFailure report{LaunchStep::Exec, 0};
     // Blocks until the child has exec'd or given up. Nothing read means the exec happened; a whole
-    // int, such as 2 for ENOENT, is the errno of the step that failed.
+    // report, such as Exec with 2 for ENOENT, gives the step that failed and its errno.
     ssize_t got;
     do {
-        got = ::read(status[0], &execError, sizeof execError);
+        got = ::read(status[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     ::close(status[0]);
     // The child is waited for by a thread of its own, so neither a handler for the end of
@@ -248,8 +290,8 @@
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    if (got == static_cast<ssize_t>(sizeof execError))
-        return failure(execError, plan.program + ": " + std::strerror(execError));
+    if (got == static_cast<ssize_t>(sizeof report))
+        return failure(plan, report.step, report.error);
     // Set only on success; after a failure the caller's value is untouched.
     pid = child;
     return platform::LaunchResult::started();
